The file-name bonus misses words that a user would call the same. Full-width letters and digits, common in Chinese and Japanese file names, do not match an ordinary keyword: "INVOICE.pdf" earns nothing for `invoice`. A keyword list typed with ideographic spaces is also kept as one long keyword that hardly any name contains.

Full-width and ordinary forms should match in either direction, and any Unicode white space should separate keywords. Scores, and so the chosen category, may change for such names and lists. The texts sent to the encoder and the stored keywords must keep their written width.

The keyword bonus rests on one comparison in `keyword_hits`: the lowered keyword is searched for in the lowered file name with `find`. That is a byte comparison of UTF-8 text, so two characters match only when they are the same code point. Lowering settles the difference between upper and lower case. It does nothing about width, because a full-width capital becomes a full-width small letter and stays in its own block of Unicode.

Full-width letters come out of Chinese and Japanese input methods easily, and the scheme here is plainly written for Chinese file names. A user who sees "INVOICE.pdf" reads the word invoice, and the embedding may well read it that way too. The bonus is the one part that compares characters literally, so it is where the two spellings come apart.

Take the keyword `invoice` and the file name "INVOICE.pdf". The name arrives lowered as "invoice.pdf", the search for the ASCII letters fails, and the hit count is 0. If the best cosine is 0.43, the score stays 0.43. With widths folded, the name becomes "invoice.pdf", the count is 1, and the score is 0.46, since `kKeywordBonus` is 0.03. The default low threshold is 0.45, so this one hit decides whether the file gets a category or goes to the pending one.

The second gap is in `split_words`. It tests single bytes with `std::isspace`, and the ideographic space U+3000 takes three bytes in UTF-8, none of which is an ASCII blank. A list written as "发票　合同" with that space therefore yields one keyword that contains both words and the space. The name "合同.pdf" does not contain this string, so it scores no hit. Split at U+3000, the list gives two keywords and the same name scores one.

Both gaps have the same cause, namely that the code treats width as part of a word's identity, so I want to close them together. Folding without the new splitting would leave "发票　合同" as one keyword, now with an ordinary blank inside, and it would still match hardly anything.

For the comparison I add a small `fold_width` that walks the text with `common::next_code_point`. The full-width forms U+FF01 to U+FF5E correspond one to one with the ASCII characters U+0021 to U+007E, at a constant distance of 0xFEE0, so a subtraction is enough and no table is needed. U+3000 lies outside that range and gets its own branch, which turns it into an ordinary blank. That matters for a category name of two words, because the name is used as a keyword without being split.

I considered full Unicode compatibility normalisation, which would also cover half-width katakana, ligatures and circled digits. That needs large tables or another library, and it makes many more strings equal than this problem calls for. Half-width katakana in particular writes voiced sounds as two characters, so a simple offset cannot handle it. I leave those forms as they are.

Folding has to apply to both sides. If only the file name were folded, a keyword written in full-width letters would stop matching a full-width name that it matches today. With both sides folded, each spelling of the keyword finds each spelling of the name. The order of the two steps is safe as well: lowering first gives a full-width small letter, and folding then gives the ASCII small letter.

The name is the same for every category, so `score_categories` folds it once before the loop and passes the result to `keyword_hits`. Keywords are already lowered at the point of comparison, and I fold them there too. Preparing them in `build_prototypes` would save work per file, but `CatProtos` documents its keywords as kept as written, and I do not want to change what that member holds for the sake of this feature.

The embedding side stays out of it. `prototype_texts` goes on returning the name, the keywords and the two joined, character for character. Folding there would change the vectors and with them the cosine of every category whose text has full-width characters, which is a different and much less predictable change than a bonus of 0.03. A comment there says so, because the next reader may wonder why only one of the two comparisons folds.

Ill-formed UTF-8 needs a decision, since file names can contain it. `next_code_point` reports such a piece as -1 and still moves past it. In `fold_width` that value matches neither branch, so the original bytes are copied and compare as they did before. In `split_words` a negative value counts as part of the word, and it must be tested before the cast to `char32_t`, because `is_white_space` expects a real character.

`split_words` changes shape, because the end of a word is now known only after the separator has been decoded. It remembers where the current word starts, adds the span when a separator arrives, and adds the last span after the loop. Empty spans are still dropped, which is essential, since an empty keyword would be found in every file name. `common::is_white_space` also accepts U+00A0 and the other Unicode blanks, so these separate keywords too, while lists with ASCII blanks split as before. `std::isspace` then has no use left in this function, and its header can go.

One consequence deserves a thought: a list that names both "pdf" and "pdf" now earns two hits for one occurrence, where each spelling used to match only its own form. That is how "PDF pdf" behaves already, because hits are counted per keyword, and `kMaxKeywordHits` holds the total bonus to 0.09. Removing duplicates would alter scores for ordinary lists as well, so I leave the counting rule alone.

A test should pin the full-width name against an ASCII keyword, the reverse pair, and a two-word category name against a file name with U+3000 in it. Another should build prototypes from a list separated by U+3000 and check that the keywords come out separately and in their written width. Existing tests score "build.log", which has only ASCII characters, so folding returns that name unchanged. A name with an invalid byte next to a keyword is worth one more case, since it should still earn the bonus.

@@ -3,14 +3,15 @@
  * category. `build_prototypes` prepares those once, and `decide_semantic` then scores, sorts and
  * words the outcome for each file. Two numbers come out of this and must not be mixed up: the raw
  * best score is held against the scheme's thresholds and picks the category, while the confidence
- * only tells how clearly the winner leads and is reported in the item. Nothing is kept between
- * calls.
+ * only tells how clearly the winner leads and is reported in the item. Keywords are compared with
+ * the file name without regard to case or to full-width forms, while the encoder always gets the
+ * texts as they are written. Nothing is kept between calls.
  */
 #include "ai_classify/semantic.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -26,19 +27,26 @@
 // and vectors would go to the wrong children or be read past the end.
 constexpr std::size_t kTextsPerChild = 3;
 
-// The casts matter: `std::isspace` is undefined for negative values, which UTF-8 bytes above 127
-// are where `char` is signed.
+// Splits at any Unicode white space, so the ideographic space U+3000 separates words just as an
+// ASCII blank does. The words themselves are kept as written.
 std::vector<std::string> split_words(std::string_view text) {
   std::vector<std::string> words;
+  std::size_t start = 0;
+  // Leading, trailing and repeated blanks leave an empty span. It is dropped because an empty
+  // keyword would be found in every file name.
+  const auto add_word = [&](std::size_t end) {
+    if (end > start) words.emplace_back(text.substr(start, end - start));
+  };
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    // Trailing blanks leave an empty span. It is dropped because an empty keyword would be found
-    // in every file name.
-    if (i > start) words.emplace_back(text.substr(start, i - start));
-  }
+    const std::size_t at = i;
+    const std::int32_t c = common::next_code_point(text, i);
+    // An ill-formed piece reads as -1 and belongs to the word around it.
+    if (c < 0 || !common::is_white_space(static_cast<char32_t>(c))) continue;
+    add_word(at);
+    start = i;
+  }
+  add_word(text.size());
   return words;
 }
 
@@ -62,12 +70,40 @@
   return best;
 }
 
+// The full-width forms U+FF01 to U+FF5E stand for the ASCII characters U+0021 to U+007E in the
+// same order. The ideographic space is outside that range.
+constexpr std::int32_t kFullWidthFirst = 0xFF01;
+constexpr std::int32_t kFullWidthLast = 0xFF5E;
+constexpr std::int32_t kFullWidthOffset = 0xFEE0;
+constexpr std::int32_t kIdeographicSpace = 0x3000;
+
+// The text with full-width forms as ASCII and ideographic spaces as blanks: "PDF" gives "PDF".
+// Everything else is copied byte for byte, ill-formed UTF-8 included.
+std::string fold_width(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    const std::int32_t c = common::next_code_point(text, i);
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+      folded += static_cast<char>(c - kFullWidthOffset);
+    } else if (c == kIdeographicSpace) {
+      folded += ' ';
+    } else {
+      folded += text.substr(start, i - start);
+    }
+  }
+  return folded;
+}
+
 // Counts keywords, not occurrences, and overlapping ones each count: "发票抬头.pdf" scores two for
-// finance, through 发票 and 发票抬头. The caller must lower the name; the keywords are lowered here.
-std::size_t keyword_hits(const CatProtos& protos, std::string_view lower_name) {
+// finance, through 发票 and 发票抬头. The caller must lower the name and fold its width; the same is
+// done to the keywords here.
+std::size_t keyword_hits(const CatProtos& protos, std::string_view folded_name) {
   std::size_t hits = 0;
   for (const auto& keyword : protos.keywords) {
-    if (lower_name.find(common::to_lower(keyword)) != std::string_view::npos) ++hits;
+    if (folded_name.find(fold_width(common::to_lower(keyword))) != std::string_view::npos) ++hits;
   }
   return hits;
 }
@@ -82,6 +118,8 @@
 
 }  // namespace
 
+// The texts go to the encoder as written. Folding widths here would change the vectors, and it is
+// only needed where keywords are compared with file names.
 std::vector<std::string> prototype_texts(const CategoryChild& child) {
   return {child.name, child.keywords, fmt::format("{} {}", child.name, child.keywords)};
 }
@@ -116,7 +154,8 @@
   for (std::size_t c = 0; c < children.size(); ++c) {
     const auto& child = *children[c];
     CatProtos entry{child.id, child.name, {}, split_words(child.keywords)};
-    // The category's own name earns the bonus too.
+    // The category's own name earns the bonus too. It is not split, so a name of several words
+    // has to appear whole. Case and width are left alone here and evened out in `keyword_hits`.
     entry.keywords.push_back(child.name);
     for (std::size_t k = 0; k < kTextsPerChild; ++k)
       entry.vectors.push_back(std::move(vectors[c * kTextsPerChild + k]));
@@ -141,10 +180,13 @@
                                             std::string_view lower_name) {
   std::vector<CategoryScore> scores;
   scores.reserve(protos.size());
+  // Folded once, as the name is the same for every category. Lowering comes first and keeps
+  // full-width letters full-width, so folding then gives lower-case ASCII.
+  const std::string folded_name = fold_width(lower_name);
   for (const auto& entry : protos) {
     // The cap limits the bonus to 0.09, so a long keyword list cannot outweigh the embedding. A
     // cosine of 0.60 with five hits scores 0.69.
-    const auto hits = std::min(keyword_hits(entry, lower_name), kMaxKeywordHits);
+    const auto hits = std::min(keyword_hits(entry, folded_name), kMaxKeywordHits);
     scores.push_back({entry.id, entry.name, best_cosine(entry, vector) + kKeywordBonus * static_cast<float>(hits)});
   }
   std::stable_sort(scores.begin(), scores.end(),
